`HiddenBehind` treats a sphere's square as uncovered when a tile it has just read holds one deeper pixel, even if that pixel lies outside the square. Large spheres that are fully covered then get drawn for nothing. When a query reads a tile, the square's own pixels should decide, and repeating the query with nothing drawn between should give the same answer. A tile already known to fall short should still end the query at once.

`HiddenBehind` works on whole tiles. If the stored bound `least_[tile]` already reaches `nearest`, the tile passes. If the bound falls short and the tile is not marked in `drawn_`, the query ends with false. Otherwise the tile is read through `LeastDepthOfTile`, its mark is cleared, and the fresh least depth alone decides. That least covers the whole tile, while the square often covers only part of it, so a deep pixel beside the square makes the answer false. The answer is safe but too pessimistic. The rasterizer returns early for a large sphere when `HiddenBehind` is true, so each such false costs a sphere's worth of depth tests that probably change nothing.

Take a band starting at row 0 and a tile at column 0 whose pixels all hold 1000, except pixel (0, 0), which holds 0. The query `HiddenBehind(8, 8, 4, 1000)` concerns columns 4 to 12 and rows 4 to 12. Today the tile is read, its least is 0, and the answer is false. With the square's own pixels deciding, the 81 pixels inside the square all hold 1000 and the answer is true. If the deep pixel is at (5, 5) instead, it lies inside the square, and the answer is false both before and after.

I keep the read of the whole tile, because its exact least is what lets later queries pass or fail without touching pixels. Only when that least falls short do I scan the part of the square inside the tile, clipped to the picture's width and the band's end, and I stop at the first pixel below `nearest`. Calling `LeastDepthOfTile` for this would not do, since it takes a tile and not a rectangle. I also leave the early exit for unmarked tiles alone. Scanning there as well would find more covered squares, but it would give up the cheap rejection the class is built around.

The mark needs care. If the scan finds the square covered and the tile stays unmarked, its least is still short, so an identical second query would stop at the `drawn_` test and answer false. I therefore set the mark again in that case, and the tile is read afresh next time. The price is a repeated read of at most 256 pixels plus the scan, which is small beside drawing a large sphere. When the scan fails, the mark stays cleared, so a later query in that tile that asks for more than its least still gets false until `MarkDrawn` is called. That is the same cautious answer as today. The class comment ties a short bound to tiles not drawn on since their last read, so it has to describe the mark instead.

A test should pin down three things: the pixel at (0, 0) gives true for the query above, the same query asked again gives true, and the pixel at (5, 5) gives false. A further case with a band that starts below row 0 would check that the scan uses picture rows and not rows counted from the band. Callers see only that some answers change from false to true, and each of those is a square whose pixels within the picture and the band really are covered.

@@ -8,9 +8,11 @@
 // Keeps a lower bound on the depths of each 16-pixel tile of one row band of a depth buffer, and
 // answers whether a sphere's square is already covered. Every tile starts at INT16_MIN and marked
 // drawn, so the first HiddenBehind that touches it reads its pixels. After drawing, MarkDrawn
-// makes the next query read the tile again. A tile not drawn on since its last read holds its
-// exact least depth, so a bound that falls short ends the query at once. The buffer is held by
-// reference and must outlive this object.
+// makes the next query read the tile again. A tile not marked drawn holds its exact least depth,
+// so a bound that falls short there ends the query at once. Where a tile just read falls short,
+// the square's own pixels in it decide, as the deeper ones may lie beside the square; a tile that
+// passes this way stays marked, so the same query passes again. The buffer is held by reference
+// and must outlive this object.
 DepthTiles::DepthTiles(const std::vector<std::int16_t>& depth, int width, RowBand band)
     : depth_(depth),
       width_(width),
@@ -58,7 +60,19 @@
         // MarkDrawn touches the tile again.
         least_[tile] = static_cast<std::int16_t>(LeastDepthOfTile(column, tileRow));
         drawn_[tile] = false;
-        return least_[tile] >= nearest;
+        if (least_[tile] >= nearest) return true;
+        // Some pixel of the tile falls short: look whether one within the square does.
+        const int tileLeft = column * kSide, tileTop = firstRow_ + tileRow * kSide;
+        const int left = std::max(tileLeft, x - r), right = std::min({tileLeft + kSide, x + r + 1, width_});
+        const int top = std::max(tileTop, row - r), bottom = std::min({tileTop + kSide, row + r + 1, endRow_});
+        for (int pixelRow = top; pixelRow < bottom; ++pixelRow) {
+            const std::int16_t* stored = depth_.data() + static_cast<std::ptrdiff_t>(pixelRow) * width_;
+            for (int pixel = left; pixel < right; ++pixel)
+                if (stored[pixel] < nearest) return false;
+        }
+        // The tile's least alone would fail this query the next time, so the tile stays marked.
+        drawn_[tile] = true;
+        return true;
     });
 }
 
